A user action on the trade form that fails partway leaves the form in a broken state. The nesting count or the city-loading flag can stay set, so later actions may no longer calculate, and the list may hold half of a change. An exception that escapes the calculation also leaves the old results on show with no explanation. A failed Calculate, tick, civilization choice or map-size choice should leave the list and fields as they were, with the exception still reaching the caller. A standard exception escaping the calculation should appear as its error text, and a failed calculation should always give a reason.

The form keeps some bookkeeping that is only right if every function runs to its end. `runCalculation` raises `actionDepth_`, calls `fillBlankFields` and lowers `actionDepth_` again. `applyCivilization` sets `loadingCity_` to true, calls `showCivAdvances` and sets it back to false. Neither pair is protected, so an exception from the call in the middle skips the second half.

The consequences outlast the failure. If `actionDepth_` is 0 when `runCalculation` starts and `fillBlankFields` throws, the count stays at 1. `userAction` treats an action as outermost only when the count is 0, and only the outermost action ends with a calculation, so every later action looks nested and the form silently stops calculating. A `loadingCity_` stuck at true is as bad, because the form then believes a city is still being loaded, and handlers that check the flag probably stop storing what the user enters.

`showResults` has a different gap. It increments `calculationCount_` and then calls `cityResults` directly. That function reports ordinary failures through `calculationError`, with an empty `trade`. If it lets an exception through instead, nothing after the call runs. The labels, the error text and the game's lists all keep the previous calculation's values, and nothing tells the user that they no longer match the fields.

There is a smaller hole in the same place. The view treats an empty `calculationError` as success. If `trade` is empty and the error text is empty too, a failed calculation looks like a good one, so a failure needs a text in every case.

For the bookkeeping I want one small scope guard, `RestoreOnFailure`. It copies a value when it is constructed and writes the copy back only if its scope is left by an exception. It compares `std::uncaught_exceptions()` at construction and destruction instead of testing for non-zero, so it also behaves correctly if it is created while another exception is already being handled. On the normal path it writes nothing, so the existing increments and assignments can stay as they are.

In `runCalculation` the guard covers `actionDepth_`. With a starting depth of 0 and a throw from `fillBlankFields`, the present code leaves 1 and the new code leaves 0. In `applyCivilization` the guard sits inside the `if (!loadingCity_)` block, where the flag is known to be false. A throw from `showCivAdvances` leaves true today and will leave false.

Resetting the counters is not enough for the five public actions, though. Choosing a civilization touches both the store and the controls, and a failure between them would leave the list disagreeing with the fields. So `calculate`, `tickTech`, `tickImprovement`, `chooseCiv` and `chooseMapSize` each get an `ActionGuard`, which restores `store_`, `controls_`, `actionDepth_` and `calculationPending_` together. If `chooseCiv` throws halfway, the old civilization is selected again, and because a selection equal to the shown one is normally ignored, restoring it also lets the user repeat the choice.

I considered reusing `actionStart_`, the snapshot that `userAction` already takes, together with `restore`. The trouble is that the end of an action probably moves that snapshot into the undo history. An exception after that point would then restore a moved-from value. If taking the snapshot itself fails, `actionStart_` may still hold an earlier action's state. Separate copies avoid both problems without depending on how the history is kept.

The price is a second copy of the store and the controls for each of these actions. The list holds at most 256 cities and the action already makes one such copy, so I accept that for discrete user actions. Restoring uses move assignment of strings, vectors and plain values, which should not throw from the guard's destructor. If making the copies fails, the action has not started and there is nothing to repair.

For the calculation I put the call in a local function, `attemptResults`, which turns an escaping exception into an ordinary failed `CityResults`. A `LedgerwickError` already carries a message written for the user, so its text is used unchanged. For any other `std::exception` the text gets an introduction, because `what()` alone can be cryptic. A `std::runtime_error` saying "bad table" escapes today and leaves the old error text in place; it will give "The calculation did not finish: bad table". Messages that `cityResults` already returns pass through untouched.

After such an exception the returned value has an empty `trade` and a default `GameAnswer`, so `showResults` does not replace the labels, and the game's lists from the previous calculation should be cleared instead of being left beside new fields. If `trade` is empty and no text was given, the reason becomes "The calculation failed without giving a reason". A successful result is returned as it comes, so normal calculations show what they show now.

I keep the two kinds of failure apart on purpose. An exception inside the calculation does not roll the user's action back: the entered values are still what the user wants, and the error text explains why they have no result. An exception in the action itself does roll back, and it continues to the caller, because the form has no suitable place to show it. If the exception comes very late in an action, an undo step may already exist for it, but undoing that step should only return to the same state.

The existing tests should pass unchanged, since no successful path differs. New tests need a way to make an allocation fail, for instance a replaced `operator new` that throws at a chosen call. They should choose another civilization with a failure at each successive allocation, check that the exception arrives and that `store()` equals its earlier value, and then tick an advance and see `calculationCount()` rise by one. A failure that falls inside the calculation should instead leave the new choice in place with a non-empty `calculationError`.

@@ -2,10 +2,73 @@
 // calculation itself.
 #include "form/trade_form.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "answer/city_answer.h"
+#include "core/ledgerwick_error.h"
 #include "core/number_text.h"
 
 namespace ledgerwick {
+
+namespace {
+
+// Puts a value back when its scope is left by an exception; a scope that
+// ends normally keeps what it made of the value.
+template <typename T>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(T& value) : value_(value), before_(value) {}
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) value_ = std::move(before_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// A user action that fails partway leaves the list and the controls as they
+// were before it, and the form ready for the next action.  The exception
+// still reaches the caller.
+class ActionGuard {
+ public:
+  ActionGuard(TradeStore& store, FormControls& controls, int& actionDepth, bool& calculationPending)
+      : store_(store),
+        controls_(controls),
+        actionDepth_(actionDepth),
+        calculationPending_(calculationPending) {}
+
+ private:
+  RestoreOnFailure<TradeStore> store_;
+  RestoreOnFailure<FormControls> controls_;
+  RestoreOnFailure<int> actionDepth_;
+  RestoreOnFailure<bool> calculationPending_;
+};
+
+// The results of the fields.  An exception cityResults lets through counts
+// as a failed calculation: no scores, no lists of the game, and the reason.
+// A failure always has a reason, as the view takes an empty one for success.
+CityResults attemptResults(const City& city, const CityInputs& fields) {
+  CityResults results;
+  try {
+    results = cityResults(city, fields);
+  } catch (const LedgerwickError& error) {
+    results.calculationError = error.what();  // already worded for the user
+  } catch (const std::exception& error) {
+    results.calculationError = std::string("The calculation did not finish: ") + error.what();
+  }
+  if (!results.trade && results.calculationError.empty()) {
+    results.calculationError = "The calculation failed without giving a reason";
+  }
+  return results;
+}
+
+}  // namespace
 
 TradeForm::TradeForm() {
   // The fields start blank; choosing the Romans and a Medium map fills them.
@@ -33,6 +96,9 @@
 }
 
 void TradeForm::runCalculation() {
+  // A depth left raised would make every later action look nested, and no
+  // nested action calculates.
+  const RestoreOnFailure depth(actionDepth_);
   ++actionDepth_;
   fillBlankFields();
   --actionDepth_;
@@ -42,7 +108,7 @@
 
 void TradeForm::showResults() {
   ++calculationCount_;
-  CityResults results = cityResults(store_.shownCity(), controls_.inputs);
+  CityResults results = attemptResults(store_.shownCity(), controls_.inputs);
   if (results.trade) {
     controls_.labels = std::move(results.trade->labels);
     controls_.calculationError.clear();
@@ -54,22 +120,27 @@
 }
 
 void TradeForm::calculate() {
+  const ActionGuard guard(store_, controls_, actionDepth_, calculationPending_);
   userAction([&] { requestCalculation(); });
 }
 
 void TradeForm::tickTech(TechFlag tech, bool checked) {
+  const ActionGuard guard(store_, controls_, actionDepth_, calculationPending_);
   userAction([&] { setTechTick(index(tech), checked); });
 }
 
 void TradeForm::tickImprovement(ImprovementFlag improvement, bool checked) {
+  const ActionGuard guard(store_, controls_, actionDepth_, calculationPending_);
   userAction([&] { setImprovementTick(index(improvement), checked); });
 }
 
 void TradeForm::chooseCiv(int position) {
+  const ActionGuard guard(store_, controls_, actionDepth_, calculationPending_);
   userAction([&] { selectCiv(position); });
 }
 
 void TradeForm::chooseMapSize(int position) {
+  const ActionGuard guard(store_, controls_, actionDepth_, calculationPending_);
   userAction([&] { selectMapSize(position); });
 }
 
@@ -107,6 +178,8 @@
   // boxes showed for the last one.  Showing stores nothing.  While a city
   // is being shown, the city's own showing does this.
   if (!loadingCity_) {
+    // A flag left set would keep later changes out of the store.
+    const RestoreOnFailure loading(loadingCity_);
     loadingCity_ = true;
     showCivAdvances();
     loadingCity_ = false;
